The documents folder comes out wrong or is ignored for some valid lines in user-dirs.dirs. The value there is a double-quoted shell string, yet a backslash that escapes a dollar sign, backquote, double quote or another backslash stays in the path, so we get a folder that does not exist. A line with blanks or a comment after the closing quote is skipped.

Read such values as a shell would, including a literal, escaped `$HOME`. A value whose closing quote is missing, escaped or directly followed by more text should no longer count. Other backslashes should stay as they are.

The loop in documentsFromUserDirs treats everything after the key as the value. It requires the first and last characters of that text to be double quotes, cuts them off, expands a leading $HOME and keeps the result if it starts with a slash. It never interprets a backslash, and it never looks for the quote that really closes the string. The file is written in shell syntax, though, so a folder whose name contains a dollar sign, a backquote, a double quote or a backslash has that character escaped there.

Take a folder named Cash$, written as "$HOME/Cash\$", with /home/ann as the home directory. The present lines return /home/ann/Cash\$, with the backslash still in it, and that is a different path from the one the user configured. With the escape resolved, the value becomes /home/ann/Cash$. A second example is "/data/docs" followed by a space and # shared disk. Today its last character is not a quote, so the line is skipped, although it is a valid assignment. It should give /data/docs.

Stripping backslashes from the finished text would be a smaller change, but it goes wrong in two ways. First, $HOME has to be recognised in the raw text: once "\$HOME/x" is unescaped, it looks exactly like a variable reference and would be expanded by mistake. Second, the closing quote can only be found while escapes are being read, because an escaped quote belongs to the name. I therefore want a single left-to-right pass in a helper, quotedPath, which expands the variable first, copies characters up to the first unescaped quote, and then checks what follows it.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before $, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which gives /data/a\b today and means exactly that to a shell. After the closing quote I accept blanks, and a # only when at least one blank precedes it, since in shell a # directly after the quote continues the same word. The variable still has to be the whole name, so $HOME must be followed by a slash or the closing quote. A value beginning with $HOMEPAGE stays unexpanded, is not absolute and is rejected, as it is now.

This strictness changes the outcome for some malformed lines. "/data/a"b" is currently accepted as /data/a"b, because only the outermost characters are checked; in the new pass the quote after a closes the string and the b behind it makes the line invalid. Likewise "/data/a\" currently yields /data/a\, while its final quote is really escaped and the string never ends. Neither is a complete shell assignment of one path, so I think skipping them is right. The loop still keeps the last valid line, so a bad line does not discard a good one before it.

The helper needs a way to say that a line holds no usable path. I use std::optional for that, which keeps the decision about validity in one place and leaves the loop with a plain assignment when a path is present. The signature of documentsFromUserDirs stays the same. The launcher's registration code asks for this folder through SHGetFolderPathA, so it gets the corrected path without any change of its own. The comment above documentsFromUserDirs should leave the value syntax to the helper's comment.

Tests should write a user-dirs.dirs for each of the four escapes, for a backslash before an ordinary letter, and for trailing blanks with and without a comment. They should also check that "\$HOME/x" is not expanded, and that an unclosed value and one with text straight after the quote each leave an earlier valid line in force. Plain "$HOME" and "$HOME/Documents" deserve a check as well, because the code that expands them is being rewritten.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The absolute path that the value of a user-dirs.dirs line stands for, or
+// nothing when it is not one. The value is a double-quoted shell string, after
+// which only blanks and a comment may follow. Only a leading $HOME is expanded;
+// a backslash escapes $, `, " and \, and is kept before any other character.
+std::optional<std::string> quotedPath(const std::string &text, const std::string &home)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const std::string variable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    std::string::size_type at = 1;
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    if (text.compare(at, variable.size(), variable) == 0) {
+        const auto end = at + variable.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '"')) {
+            path = home;
+            at = end;
+        }
+    }
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        path += text[at++];
+    }
+    if (at == text.size()) return std::nullopt; // the quote is never closed
+    const auto rest = text.find_first_not_of(" \t", at + 1);
+    // A comment starts only after a blank.
+    if (rest != std::string::npos && (rest == at + 1 || text[rest] != '#')) return std::nullopt;
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents", where only a leading $HOME is
-// expanded and the path is absolute otherwise.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", its value read by quotedPath. Empty
+// when no line holds a valid one.
 std::string documentsFromUserDirs(const std::string &home)
 {
     const char *configHome = std::getenv("XDG_CONFIG_HOME");
@@ -27,11 +59,8 @@
     while (std::getline(file, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string text = line.substr(start + key.size());
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-        text = text.substr(1, text.size() - 2);
-        if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) text = home + text.substr(5);
-        if (!text.empty() && text[0] == '/') value = text; // the last valid line counts
+        const auto path = quotedPath(line.substr(start + key.size()), home);
+        if (path) value = *path; // the last valid line counts
     }
     return value;
 }
